When ApplyWallpaper writes no new bitmap and the wallpaper file already in place is missing or invalid, the error speaks only of that file. It does not say that the chosen source does not exist, is not named as a JPEG, GIF or BMP file, or could not be copied. Likewise, when neither the target nor the fallback can be created for a decoded picture, the error names only the fallback. Users then look in the wrong place. These messages should also give the reason, and both paths in the second case. Error kinds and successful results must stay as they are.

ApplyWallpaper has two ways to arrive at a wallpaper file. Either ConvertSource writes one and returns its place, or nothing is written and places.Existing() supplies the path of an earlier file. In both cases the result goes to imaging::Bitmap::CheckFile, and whatever that raises goes straight to the caller. The error therefore concerns the file that was checked, which in the second case is not the file the user chose.

Three different situations lead to the second case. FileExists(sourcePath) may be false, WallpaperKind may give TWallpaperKind::Other, or CopyBitmap may return false for a bitmap at the places it tried. All three end as the same empty std::optional, so by the time CheckFile fails the cause is gone. The information exists inside the conversion and is thrown away at its return.

Take the source C:\Pics\gone.jpg with the target C:\Shell\wall.bmp, no fallback, and neither file present. Today FileExists is false, written stays empty, Existing() gives the target, and CheckFile raises EFOpenError with the text "Cannot open file C:\Shell\wall.bmp". The user never picked that file and cannot tell that the picture is gone. With my change the text is "Cannot open file C:\Shell\wall.bmp (there is no file C:\Pics\gone.jpg)".

WriteFirst loses information in a similar way. When write(Target) raises EFCreateError and there is a fallback, the first error is swallowed, which is right as long as the fallback works. If write(Fallback) then raises too, only the fallback's error gets out. For the target C:\Shell\wall.bmp and the fallback C:\User\wall.bmp the message is "Cannot create file C:\User\wall.bmp", so nothing tells the user that the target was refused first. I want "Cannot create file C:\Shell\wall.bmp or C:\User\wall.bmp".

The reason is best recorded where the decision is made. I give ConvertSource a whyNot output parameter and move the FileExists test into it, so that one function knows every cause of an empty result. The alternative is to work the reason out afterwards in ApplyWallpaper, by testing the source and its kind again. That would repeat the decisions and could disagree with them if the source appears or vanishes in between. An output parameter also leaves the JPEG and GIF branches alone, because their save wrapper returns true or raises, and so they never leave the result empty without an error.

It is tempting to raise an error at once when nothing was written, but that would change behaviour. An earlier valid wallpaper is meant to stand in for a source that is missing, of another kind or not copied, and ApplyWallpaper documents that a failed copy is not an error by itself. So whyNot is only used when the earlier file turns out to be unusable too. If that file is a valid bitmap, the call still succeeds and returns its path.

The error kinds have to stay, since the unit tests expect EFOpenError for a missing file and EBitmapError for an invalid one, and the kind also appears in the error box. A new CheckExisting therefore catches these two kinds and raises the same kind again with the reason in brackets. EBitmapError takes a free text, so the original message is kept and extended. EFOpenError takes a path and puts its own wording in front, so I pass the wallpaper path followed by the reason. That stretches the parameter a little, but it keeps the class and its wording without touching the shared header. Any other kind of error passes through unchanged.

When a file was written in this call, ApplyWallpaper still calls CheckFile directly. There is no reason to add in that case, because the path in the error is the file that was just produced. An error raised during the conversion itself, such as EJpegError for a damaged JPEG file, does not reach CheckExisting at all.

The wording must not claim more than the code knows. FileExists is false for a folder as well, so "there is no file" is accurate where "does not exist" would not be. The kind is taken from the path and not from the content, so the text says that the source "is not named as a JPEG, GIF or BMP file". CopyBitmap returns false without saying whether reading or writing failed, so the text is only that the source "cannot be copied to" the places. An empty source path gets "no source is given", because otherwise the sentence would end in a blank.

The copy message and the EFCreateError both have to list the places, so TWallpaperPlaces gets a small Names() member. It gives the target alone when there is no fallback, and otherwise both paths joined with "or". With no fallback, the target's own EFCreateError is still rethrown as it is. The comment on WriteFirst says that the fallback's error goes on to the caller, which is no longer exact, so I correct it.

Callers need no adjustment. The signature and the returned path stay the same, and so does the order of the steps: the source's existence is tested before anything is read, and the wallpaper and the setting are touched only after the check. A caller notices only longer texts in the failing cases. Code that compares the whole message would notice as well; I know of none, but that is worth a search.

Tests should pin the message and the kind together. One case each for a missing source, a .png source and a refused bitmap copy, all without an earlier file, should expect EFOpenError with both the target and the source in the text. A .png source beside an invalid earlier file should expect EBitmapError with the reason at the end. A JPEG source with both places refused should expect EFCreateError naming both paths. Finally, a missing source with a valid earlier file must still return that file without an error.

@@ -6,6 +6,7 @@
 #include "imaging/Bitmap.h"
 #include "imaging/BmpFile.h"
 #include "imaging/GifDecoder.h"
+#include "imaging/ImageErrors.h"
 #include "imaging/JpegDecoder.h"
 #include "platform/DesktopServices.h"
 #include "platform/Errors.h"
@@ -45,7 +46,8 @@
 
     // Writes with write(place) at the first place that takes it and returns that place, or
     // nothing when neither took it. write gives false or raises EFCreateError for a place that
-    // cannot be written; the fallback's error goes on to the caller.
+    // cannot be written; when it raises that for the fallback too, the error that goes on to
+    // the caller names both places.
     template <typename Write> std::optional<std::string> WriteFirst(Write write) const {
         try {
             if (write(Target)) return Target;
@@ -55,9 +57,16 @@
         if (Fallback.empty()) return std::nullopt;
         const std::size_t cut = Fallback.find_last_of('\\');
         if (cut != std::string::npos) platform::Files().CreateDirectory(Fallback.substr(0, cut));
-        if (write(Fallback)) return Fallback;
+        try {
+            if (write(Fallback)) return Fallback;
+        } catch (const EFCreateError&) {
+            throw EFCreateError(Names());
+        }
         return std::nullopt;
     }
+
+    // The places as an error message names them: the target, and the fallback when there is one.
+    std::string Names() const { return Fallback.empty() ? Target : Target + " or " + Fallback; }
 
     // The wallpaper file when none was written now: the target when there is one, else the
     // fallback when there is one there.
@@ -68,10 +77,16 @@
 };
 
 // Puts the source's picture as a bitmap file, or a bitmap file's copy, at the first of the
-// places that takes it; returns that place, or nothing when nothing was written. A decoded
-// picture goes into the file row by row as the decoder gives it, never whole in memory.
-std::optional<std::string> ConvertSource(const std::string& sourcePath, const TWallpaperPlaces& places) {
+// places that takes it; returns that place, or nothing when nothing was written, and then
+// whyNot says what the reason was. A decoded picture goes into the file row by row as the
+// decoder gives it, never whole in memory.
+std::optional<std::string> ConvertSource(const std::string& sourcePath, const TWallpaperPlaces& places,
+                                         std::string& whyNot) {
     platform::FileSystem& files = platform::Files();
+    if (!files.FileExists(sourcePath)) {
+        whyNot = sourcePath.empty() ? "no source is given" : "there is no file " + sourcePath;
+        return std::nullopt;
+    }
     // Writes the picture that decode delivers at a place.
     const auto save = [](auto decode) {
         return [decode](const std::string& place) {
@@ -89,12 +104,31 @@
         const std::string data = files.ReadFile(sourcePath);
         return places.WriteFirst(save([&](imaging::PictureSink& sink) { imaging::DecodeGif(data, sourcePath, sink); }));
     }
-    case TWallpaperKind::Bmp:
-        return places.WriteFirst([&sourcePath](const std::string& place) { return CopyBitmap(sourcePath, place); });
+    case TWallpaperKind::Bmp: {
+        std::optional<std::string> written =
+            places.WriteFirst([&sourcePath](const std::string& place) { return CopyBitmap(sourcePath, place); });
+        if (!written) whyNot = sourcePath + " cannot be copied to " + places.Names();
+        return written;
+    }
     case TWallpaperKind::Other:
+        whyNot = sourcePath + " is not named as a JPEG, GIF or BMP file";
         break;
     }
     return std::nullopt;
+}
+
+// Checks the earlier wallpaper file that stands in when nothing was written now: it must be a
+// valid bitmap. The user did not choose that file, so the error for a missing or invalid one
+// keeps its kind but also says in brackets why the source gave no new file.
+void CheckExisting(const std::string& wallpaper, const std::string& whyNot) {
+    const std::string reason = " (" + whyNot + ")";
+    try {
+        imaging::Bitmap::CheckFile(wallpaper);
+    } catch (const EFOpenError&) {
+        throw EFOpenError(wallpaper + reason);
+    } catch (const EBitmapError& error) {
+        throw EBitmapError(error.what() + reason);
+    }
 }
 
 // Stores path as the current user's wallpaper setting: the string value "Wallpaper" under
@@ -139,13 +173,16 @@
     platform::DesktopServices& desktop = platform::Desktop();
     TBusyCursor busy(platform::Cursor::Default);
     const TWallpaperPlaces places{targetPath, fallbackPath};
-    std::optional<std::string> written;
-    if (platform::Files().FileExists(sourcePath)) {
-        written = ConvertSource(sourcePath, places);
+    std::string whyNot;
+    const std::optional<std::string> written = ConvertSource(sourcePath, places, whyNot);
+    const std::string wallpaper = written ? *written : places.Existing();
+    // A valid bitmap must be there, written now or earlier.
+    if (written) {
+        imaging::Bitmap::CheckFile(wallpaper);
+    } else {
+        CheckExisting(wallpaper, whyNot);
     }
-    const std::string wallpaper = written ? *written : places.Existing();
-    imaging::Bitmap::CheckFile(wallpaper); // a valid bitmap must be there
-    desktop.SetWallpaper(wallpaper);       // the system's answer is not needed
+    desktop.SetWallpaper(wallpaper); // the system's answer is not needed
     StoreWallpaperSetting(wallpaper);
     return wallpaper;
 }
